When the AdMore canvas lacks a part, the start stops with an error that names only the missing child or the object without a Button. Whoever mends the canvas still has to open it to find out whether the part was renamed, moved deeper or never made, and cannot tell which screens are dead as a result. The error should also say what is there instead: the children or components present, and a matching name or Button further down. It should list the start steps that did not finish too. Keep it one line, with today's wording first.

The start of AdMore is a chain of steps inside one try block. It finds the panels 签到 and 抽奖, sets up the sign-in, the wheel and the stamina, begins the refill, and finally binds two coin buttons. Any part that is not found leaves as a MissingPart exception, and the catch at the end logs a single error with the object's name and the exception's text.

That text is thin. From child it is the wanted name and the path of the parent, and from onClick it is the path of the object and the words "has no Button". Both are true, but neither helps much with the repair. These names are typed by hand in a scene, and the usual faults are a renamed child, a stray space, or an object dragged under another parent. All three produce the same message today.

The second gap is the consequence. The comment above start says that what follows the failure is skipped, but the log does not say so. A missing 抽奖 and a missing 金币激励 read alike, although the first costs every later step and the second only some coin buttons. I want the line to state which steps did not finish.

The facts are at hand where the failure is detected. In child I hold the parent transform, which offers childCount, child and findDescendant. In onClick I hold the object, which offers its components and a search below it. So I build the extra text in those two functions, before they call missing, and leave missing itself as the plain thrower. The sign-in and stamina code also call missing with texts of their own, and those texts reach the exception unchanged.

One alternative is to carry on after a failure and collect every missing part in one pass. I reject it because the steps depend on each other: the set-ups dereference 签到 and 抽奖, so continuing without them would mean dereferencing empty references. The class is also documented to stop at the first missing name with one error line. The stop therefore stays where it is, and only the line grows.

Writing a second log line with the details is another option. It would break the promise of a single line, and anything that counts errors would see a different number. Appending to the existing text is gentler: the line still begins with "AdMore on", the object's name and today's wording, so a search for the old phrase still matches. A test that compares the whole text for equality would have to change, and that still has to be checked.

For a missing child I list the names of the children that are present, each in quotes. The quotes matter, because they make a trailing space visible. If findDescendant meets the wanted name further down, its path follows. I keep the list even when there is such a hit, because the name 领取 is used at two depths of the wheel panel, so a hit further down may be a different object altogether. The hint informs the reader and does not decide for them.

Take a canvas named AdCanvas whose children are 签到, 抽奖 with a trailing space, and 主页. Under the present lines the log says: AdMore on 'AdCanvas': no child "抽奖" under "AdCanvas". Under the new lines the same text continues with: ; its children are "签到", "抽奖 ", "主页"; not finished: panels, sign-in, wheel, stamina, refill, coin buttons. The space shows at once, and so does the fact that none of the steps finished.

For a missing Button the equivalent is the list of component class names on the object, plus the path of a Button below it if there is one. Suppose 金币激励 under 金币不足 carries only an Image, and the Button sits on its child Text. Today the text ends at "has no Button". After the change it goes on with: ; its components are Image; a Button is further down, at "AdCanvas/金币不足/金币激励/Text"; not finished: coin buttons. The search includes inactive objects, because panels like this one are probably hidden while the start runs.

To know which steps are unfinished, start keeps a local StartStep that is set just before each step begins. The catch turns the current value into the names from that step to the end. The failing step is itself included, because it did not complete, even though buttons it bound earlier keep working. That is why the wording is "not finished" rather than "skipped". I prefer an assignment by enumerator to a counter that is incremented, since a counter goes wrong silently when someone inserts a step.

The step variable has to be declared before the try block, otherwise the catch could not read it. The order of the calls in start does not change. The stamina set-up still comes before the first addTiLi, and invokeRepeating keeps its arguments. A canvas with every part in place runs the same calls as before, apart from a few assignments to a local variable.

Some edges need care. A parent without children yields "it has no children" instead of an empty list, and an object without components is handled the same way. A parent with a great many children would swamp the line, so the list stops after 12 items and states how many more there are. With 15 children the reader sees 12 names and "and 3 more". The step list has six entries, so it is never cut.

One effect reaches beyond the two lookups. The catch adds the unfinished steps for every MissingPart thrown during start, so the message about a wrong number of day slots also gains that ending. This is wanted, as a failed calendar disables the later steps just as a missing name does. If child is ever reached outside start, its exception carries the longer description but no step list, because that list belongs to the catch in start.

A test should pin down four things. A canvas with a renamed child logs exactly one error that contains both the wanted name and the name actually present. A child moved one level deeper has its new path reported. A coin button whose object lacks a Button yields the component list and ends with only "coin buttons" as unfinished. Finally, a failure in the wheel set-up lists wheel, stamina, refill and coin buttons but not sign-in, which proves that the step variable advances.

@@ -2,8 +2,11 @@
 
 #include "game/host/ad_more.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/common/scene_names.h"
 #include "game/common/store_keys.h"
@@ -27,33 +30,94 @@
     using std::runtime_error::runtime_error;
 };
 
+/// The steps of the start, in the order they run.
+enum class StartStep { Panels, SignIn, Wheel, Stamina, Refill, CoinButtons };
+
+/// The steps as the error line names them, in the order of StartStep.
+constexpr std::array<const char*, 6> kStepNames{"panels", "sign-in", "wheel", "stamina", "refill", "coin buttons"};
+
+// Items a list in the error line shows at most, so that a crowded panel does not swamp it.
+constexpr std::size_t kItemsShown = 12;
+
+/// The items with commas between them; past kItemsShown only their number.
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kItemsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+/// The names of `from` and of every step after it.
+std::string stepsFrom(StartStep from) {
+    return listed(std::vector<std::string>(kStepNames.begin() + static_cast<int>(from), kStepNames.end()));
+}
+
+/// What `parent` holds where the child `name` was expected. The names are quoted, so that a stray
+/// space shows.
+std::string childrenInstead(const Transform& parent, std::string_view name) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.childCount(); ++i)
+        names.push_back("\"" + parent.child(i)->gameObject().name() + "\"");
+    std::string text = names.empty() ? "it has no children" : "its children are " + listed(names);
+    // Only a hint beside the list: a name like "领取" is used at two depths of the wheel panel, so
+    // the one found here may be another object.
+    if (const Transform* deeper = parent.findDescendant(name))
+        text += "; the name is further down, at \"" + deeper->path() + "\"";
+    return text;
+}
+
+/// What the object of `at` carries where a Button was expected, and the first Button below it,
+/// inactive objects included.
+std::string componentsInstead(const Transform& at) {
+    const GameObject& object = at.gameObject();
+    std::vector<std::string> names;
+    for (const Component* c : object.getComponents<Component>()) names.push_back(c->className());
+    std::string text = names.empty() ? "it has no components" : "its components are " + listed(names);
+    if (const Button* below = object.getComponentInChildren<Button>(true))
+        text += "; a Button is further down, at \"" + below->gameObject().transform().path() + "\"";
+    return text;
+}
+
 }  // namespace
 
 AdMore::ProcessState& AdMore::process(Engine& engine) { return engine.processState<ProcessState>(); }
 
 // The steps build on each other: the set-ups dereference 签到 and 抽奖, so both are found first. A
 // missing name throws out of the step it is met in; the buttons bound before that keep working,
-// and what follows is skipped.
+// and what follows is skipped. The error line ends with the steps left unfinished, the failing one
+// included, so `step` is set before each of them begins.
 void AdMore::start() {
     if (removeDuplicate()) return;
     engine().keepAcrossLoads(gameObject());
+    // Outside the try block, as the catch reads it.
+    StartStep step = StartStep::Panels;
     try {
         签到 = &child(transform(), "签到");
         抽奖 = &child(transform(), "抽奖");
+        step = StartStep::SignIn;
         setUpSignIn();
+        step = StartStep::Wheel;
         setUpWheel();
         // Stores the starting stamina on the first start, so it comes before the first addTiLi,
         // which reads that count.
+        step = StartStep::Stamina;
         setUpStamina();
+        step = StartStep::Refill;
         // The first repeat comes only after a full period, hence the direct call below.
         invokeRepeating("addTiLi", kRefillPeriod, kRefillPeriod);
         addTiLi();
         coinTxtUpdate();
+        step = StartStep::CoinButtons;
         Transform& home = child(transform(), "主页");
         onClick(child(child(home, "金币"), "金币激励"), [this] { addCoins(kCoinIncentive); });
         onClick(child(child(transform(), "金币不足"), "金币激励"), [this] { addCoins(kCoinIncentive); });
     } catch (const MissingPart& e) {
-        log().error(std::string("AdMore on '") + gameObject().name() + "': " + e.what());
+        log().error(std::string("AdMore on '") + gameObject().name() + "': " + e.what() +
+                    "; not finished: " + stepsFrom(step));
     }
 }
 
@@ -82,17 +146,19 @@
 }
 
 // Gives a reference, so callers need no null check: a name that is not found leaves through
-// missing, which throws. Code that can do without a part calls find instead.
+// missing, which throws. Code that can do without a part calls find instead. The text says what
+// the parent holds, to tell a renamed or moved child from one that was never made.
 Transform& AdMore::child(Transform& parent, std::string_view name) const {
     if (Transform* found = parent.find(name)) return *found;
-    missing("no child \"" + std::string(name) + "\" under \"" + parent.path() + "\"");
+    missing("no child \"" + std::string(name) + "\" under \"" + parent.path() + "\"; " +
+            childrenInstead(parent, name));
 }
 
 void AdMore::missing(const std::string& what) const { throw MissingPart(what); }
 
 void AdMore::onClick(Transform& at, std::function<void()> action) {
     Button* button = at.gameObject().getComponent<Button>();
-    if (!button) missing("\"" + at.path() + "\" has no Button");
+    if (!button) missing("\"" + at.path() + "\" has no Button; " + componentsInstead(at));
     // The actions passed in capture a plain `this`; the Ref held here is tested first, so a click
     // after the component is gone runs nothing.
     button->addListener([self = Ref<AdMore>(this), action = std::move(action)] {
